Deleting a recording from the context menu also changes which recording is current, even when a different file was deleted. The bell jumps to the newest one, so Play no longer plays the recording the user had chosen. After such a deletion, the current recording should stay current, selected and in view. If it was the one deleted, the newest recording should take over as it does today.

After a successful removal, onDeleteFile() calls startTraversing(folder) and does nothing more. That call rebuilds the rows, and it probably treats every scan alike by making row 0, the newest recording, both current and selected. This suits a scan after a new recording or a change of folder. After a deletion it discards a choice the user made earlier, because the selected row to be deleted and the current row are separate. The loss matters beyond the picture, since the bell marks the file that the Play button plays.

Take a folder whose rows are c.wav, b.wav and a.wav, newest first. The user activates a.wav in row 2, then selects c.wav in row 0 and deletes it. Under the present lines the list becomes b.wav and a.wav with the bell on b.wav in row 0, and getCurrentActivated() returns "b.wav". With the change, the bell is on a.wav in row 1 and getCurrentActivated() returns "a.wav". If the user deletes a.wav itself, no row matches its name after the scan, so b.wav or c.wav, whichever is newest, keeps the bell as it does now; here that is c.wav.

I remember the current recording by name, not by row index. Removing a file above it moves it up by one row, and the scan may also pick up files that have appeared since the last one, so an index could point at the wrong recording. The name has to be taken before recEVT_DELETING_RECORDING is processed: the window handles that event before the call returns, and its reaction could include a rescan that already moves the current row. An empty name is skipped, because it identifies no recording and could match another row whose name is empty as well.

I restore the row in onDeleteFile() and leave startTraversing() alone. Other callers use that function to rebuild the list, and letting it keep the old current file would stop a fresh recording from becoming current. A shared private helper for moving the bell would need a declaration in the header, so the few statements stay in this handler. Selection moves together with the bell, so getSelectedRow() also reports the restored row after a deletion, where it probably reports 0 today. I also call EnsureVisible(), because in a long folder the restored row could otherwise lie below the visible part of the rebuilt list.

When fs::remove() returns false, the handler still returns early and the rows and the bell are untouched. A test should activate the oldest of three recordings, delete the newest, and check that getCurrentActivated() still names the activated file, that hasBell() is true for its new row and false for row 0, and that getSelectedRow() agrees with getCurrentRow(). A second test should delete the current recording and expect the bell on row 0.

@@ -4,7 +4,8 @@
  * length, and adds the readable ones through writeText(). currentRow, which carries the bell, and
  * selectedRow, which the delete command uses, are separate: activating a row moves both, selecting
  * one moves only the second. Playing is requested by an event posted to the parent, while a
- * deletion is announced synchronously before the file is removed and the folder scanned again.
+ * deletion is announced synchronously before the file is removed and the folder scanned again. The
+ * recording that was current before a deletion stays current after it, unless it is the one deleted.
  */
 #include "recorder/app/recListCtrl.h"
 
@@ -281,6 +282,10 @@
   // settings; the latter serves only when no scan has set a folder.
   const std::string folder = m_folder.empty() ? m_settings.recordFolder : m_folder;
   const fs::path path = fs::path(folder) / name;
+  // The recording with the bell, which need not be the one deleted. It is kept by name because the
+  // rows move up when a file above it goes, and taken here, before the event below is handled,
+  // because the window may have the list scanned again in response.
+  const std::string current = getCurrentActivated();
   std::error_code ec;
   // symlink_status() looks at the entry itself, so a link is refused even when it points to a
   // regular file.
@@ -295,6 +300,19 @@
   // is.
   if (!fs::remove(path, ec)) return;
   startTraversing(folder);
+  // The scan has made the newest recording current. That is right when the current one was deleted;
+  // otherwise the bell and the selection go back to the recording that had the bell.
+  if (current.empty()) return;
+  for (int row = 0; row < GetItemCount(); ++row) {
+    if (utf8(GetItemText(row, 1)) != current) continue;
+    setBell(currentRow, false);
+    currentRow = selectedRow = row;
+    setBell(currentRow, true);
+    SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    // The rebuilt list starts at its top, and the row can lie below the part that is shown.
+    EnsureVisible(row);
+    break;
+  }
 }
 
 }  // namespace recorder
